The loudness integrator tests mostly check a reading once, at the end of a programme. The gating test works out its own expected integrated value inline, so no other test can use it. As a result, wrong readings partway through a programme can go unnoticed, for example while the windows fill, while a bounded programme forgets its loud start, or after a reset that arrives together with a new block. Please have those programmes checked after each block against one independent expectation that also respects the programme bound, and cover a varying programme under several bounds. Keep the existing fixed expectations.

The integrator recomputes its triple on each 100 ms block, so every block has a momentary, a short-term and an integrated value that can be right or wrong. The tests I want to strengthen feed a whole programme and look at the triple only once it is over. The windows test feeds 40 blocks and compares once, the gating test feeds 300 and compares once, and the bound test feeds 33 and compares once.

The windows test shows why one final comparison is weak. Its blocks have mean squares of 1 to 40 times a base of -40 LUFS, and the expected integrated value is the mean of the 400 ms averages, which run from 2.5 to 38.5 in steps of 1. That mean is 20.5. If the gating blocks did not overlap, the averages would be 2.5, 6.5 and so on up to 38.5, and their mean would also be 20.5. At block 40 this test therefore cannot tell overlapping gating blocks from separate ones.

After block 5 the two cases do differ. With overlap, the gating averages are 2.5 and 3.5 times the base, their mean is 3, and integrated reads -35.2. Without overlap only 2.5 counts, and the reading would be -36.0. Momentary at that point averages 2, 3, 4 and 5 and reads -34.6, while short-term averages all five blocks and reads -35.2. Today the test looks at none of these values, and comparing after each block pins them all.

The gating test already contains the right idea. It builds the gating blocks from the full block list, applies the -70 LUFS gate, derives the relative gate 10 LU below the result, and averages what passes both gates. However, that calculation sits inside one test body, yields only the integrated value, and knows nothing of a programme bound. I move it into a helper, reference_triple, that takes the blocks so far and returns the complete triple.

The alternative is to write more literal triples at chosen points. Literals are easy to read for constant levels, and I keep the ones that exist. For transitions they become opaque numbers that someone has to derive by hand, and they still cover only the chosen points. A reference that starts from the complete list each time is slower but simple, and it holds no state between blocks, so it cannot share an incremental bookkeeping mistake with the class.

The reference needs care while the windows are still filling. The expected momentary and short-term values average however many blocks exist, up to 4 and 30. A small function, mean_of_last, clamps the count to the number of blocks, so a single block simply reads its own level. Integrated starts at kSilence and stays there until some gating block is above the absolute gate, which cannot happen before the fourth block. Because of that, the reference never divides by a count of zero.

The second pass uses the higher of -70 and the relative gate, which is the same as requiring both conditions, as the inline version does. That pass cannot come out empty. The loudest gating block that passed the first gate is at least as loud as their mean, so it also lies above a threshold 10 LU below that mean.

The bound is the integrator's one constructor option, so the reference takes the same limit and keeps only the newest gating blocks. Its default is kGatingLimit, as in the class. In the bound test, 20 blocks at -10 LUFS are followed by 13 at -30 LUFS with room for 10 gating blocks. The present check sees only the end, where integrated is -30.0 and ten gating blocks are held.

One block earlier, after 12 quiet blocks, the ten newest gating blocks are nine at -30 LUFS and one that still contains a single loud block. Their mean is about 3.475 times the quiet mean square, so integrated should read -24.6. With the comparison on each block, that value is checked as well as the final -30.0. The last loud influence therefore has to leave the programme at exactly the right block, and I leave both existing final checks in place.

I also want a programme that is neither a ramp nor a single step, because real material moves both ways. The new test uses seven levels of nine blocks each, 63 in all, with changes both smaller and larger than 10 LU. It runs them with limits of 1, 7 and the default. A limit of 1 is a useful corner: the only gating block held is the latest 400 ms, so at the end integrated must equal momentary, and the test states this directly without the reference.

The reset test has a different gap. When the reset coincides with a new block, the programme before it holds just one block since the previous reset, so there are no gating blocks to leave behind. I first feed 20 blocks at -5 LUFS, so that there is something loud to forget. The existing expectation of -12.0, -12.0, -120.0 on the reset block stays as it is.

After that block I continue through update with alternating -27 and -19 LUFS and compare 40 more blocks. The fourth block of the new programme is the first with an integrated value: blocks at -12, -27, -19 and -27 give -17.0. If gating blocks from the -5 LUFS passage survived, the reading would be close to -5 instead. Checking only the reset block would miss this, since integrated is -120.0 there whenever it waits for four new blocks.

Exact equality on rounded values deserves a thought, because the class may add the blocks in another order than the reference does. A difference in the last bits matters only if a value lies almost exactly on a rounding boundary or on a gate. The steady levels I use are whole tenths, well away from the halfway points, and I chose the levels so that none sits exactly 10 LU below another. I avoid zero, negative and non-finite blocks in the reference, and its comment says so, since those inputs have fixed expectations of their own.

The comparison loop uses fatal assertions, so one fault stops that loop at the first wrong block, and the message gives the block number and the bound. Rebuilding the reference for every block is quadratic, but the longest programme here is 300 blocks, which means visiting about 44,000 gating blocks per gate in total. That is cheap enough for a unit test. The helpers need algorithm for min and max and cstddef for the size types, and the integrator itself does not have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mixengine {
@@ -15,6 +17,55 @@
 
 double round1(double x) {
     return std::round(10.0 * x) / 10.0;
+}
+
+// Mean of the last `n` blocks, or of all of them while there are fewer.
+double mean_of_last(const std::vector<double>& blocks, std::size_t n) {
+    const std::size_t count = std::min(n, blocks.size());
+    double sum = 0.0;
+    for (std::size_t i = blocks.size() - count; i < blocks.size(); ++i) sum += blocks[i];
+    return sum / static_cast<double>(count);
+}
+
+// Independent reference: the triple due after `blocks`, worked out from the whole list each time.
+// Needs at least one block, and only finite blocks above zero.
+LoudnessTriple reference_triple(const std::vector<double>& blocks,
+                                std::size_t gating_limit = LoudnessIntegrator::kGatingLimit) {
+    std::vector<double> gating;
+    for (std::size_t i = 3; i < blocks.size(); ++i)
+        gating.push_back((blocks[i - 3] + blocks[i - 2] + blocks[i - 1] + blocks[i]) / 4.0);
+    if (gating.size() > gating_limit)
+        gating.erase(gating.begin(), gating.end() - static_cast<std::ptrdiff_t>(gating_limit));
+
+    // Mean of the gating blocks louder than `gate`, or 0 when there are none.
+    const auto mean_above = [&gating](double gate) {
+        double sum = 0.0;
+        int n = 0;
+        for (double g : gating)
+            if (lufs_of(g) > gate) sum += g, ++n;
+        return n > 0 ? sum / n : 0.0;
+    };
+    double integrated = LoudnessIntegrator::kSilence;
+    const double audible = mean_above(-70.0);
+    if (audible > 0.0) {
+        const double rel = lufs_of(audible) - 10.0;
+        integrated = round1(lufs_of(mean_above(std::max(-70.0, rel))));
+    }
+    return LoudnessTriple{round1(lufs_of(mean_of_last(blocks, 4))),
+                          round1(lufs_of(mean_of_last(blocks, 30))), integrated};
+}
+
+// Feeds `blocks` to a fresh integrator and compares its triple with the reference after each one.
+void expect_every_block_matches(LoudnessIntegrator& li, const std::vector<double>& blocks,
+                                std::size_t gating_limit = LoudnessIntegrator::kGatingLimit) {
+    std::vector<double> seen;
+    for (double b : blocks) {
+        li.add_block(b);
+        seen.push_back(b);
+        ASSERT_TRUE(li.triple().has_value());
+        ASSERT_EQ(*li.triple(), reference_triple(seen, gating_limit))
+            << "after block " << seen.size() << " with gating limit " << gating_limit;
+    }
 }
 
 TEST(LoudnessIntegrator, FirstBlocksGiveMomentaryAndShortTermButNoIntegrated) {
@@ -35,11 +86,13 @@
     // short-term the last 30, integrated every 400 ms block seen (none gated away here).
     LoudnessIntegrator li;
     const double base = ms_at(-40.0);
+    std::vector<double> blocks;
     std::vector<double> gating;
     for (int i = 1; i <= 40; ++i) {
-        li.add_block(base * i);
+        blocks.push_back(base * i);
         if (i >= 4) gating.push_back(base * (4 * i - 6) / 4.0);  // mean of i-3..i
     }
+    expect_every_block_matches(li, blocks);
     double mean_gating = 0.0;
     for (double g : gating) mean_gating += g;
     mean_gating /= static_cast<double>(gating.size());
@@ -75,22 +128,7 @@
     for (int i = 0; i < 100; ++i) blocks.push_back(ms_at(-20.0));
     for (int i = 0; i < 100; ++i) blocks.push_back(ms_at(-40.0));
     for (int i = 0; i < 100; ++i) blocks.push_back(ms_at(-80.0));
-    for (double b : blocks) li.add_block(b);
-
-    // Independent reference: gating blocks over the whole block list, then both gates.
-    std::vector<double> g;
-    for (std::size_t i = 3; i < blocks.size(); ++i)
-        g.push_back((blocks[i - 3] + blocks[i - 2] + blocks[i - 1] + blocks[i]) / 4.0);
-    double s = 0.0;
-    int n = 0;
-    for (double v : g)
-        if (lufs_of(v) > -70.0) s += v, ++n;
-    const double rel = lufs_of(s / n) - 10.0;
-    double s2 = 0.0;
-    int n2 = 0;
-    for (double v : g)
-        if (lufs_of(v) > -70.0 && lufs_of(v) > rel) s2 += v, ++n2;
-    EXPECT_EQ((*li.triple())[2], round1(lufs_of(s2 / n2)));
+    expect_every_block_matches(li, blocks);
     EXPECT_NEAR((*li.triple())[2], -20.0, 0.2);  // the quiet part does not pull it down
     EXPECT_EQ((*li.triple())[0], -80.0);
 }
@@ -109,10 +147,27 @@
 TEST(LoudnessIntegrator, ForgetsTheOldestProgrammeBeyondItsBound) {
     // With room for 10 gating blocks, a loud start is forgotten once 10 quieter ones follow.
     LoudnessIntegrator li(10);
-    for (int i = 0; i < 20; ++i) li.add_block(ms_at(-10.0));
-    for (int i = 0; i < 13; ++i) li.add_block(ms_at(-30.0));
+    std::vector<double> blocks(20, ms_at(-10.0));
+    blocks.insert(blocks.end(), 13, ms_at(-30.0));
+    expect_every_block_matches(li, blocks, 10);
     EXPECT_EQ(li.gating_blocks(), 10u);
     EXPECT_EQ((*li.triple())[2], -30.0);
+}
+
+TEST(LoudnessIntegrator, VaryingProgrammeMatchesTheReferenceUnderSeveralBounds) {
+    // Level changes both smaller and larger than the 10 LU of the relative gate, up and down.
+    std::vector<double> blocks;
+    for (double lufs : {-31.2, -18.4, -24.7, -45.3, -22.1, -36.8, -16.9})
+        blocks.insert(blocks.end(), 9, ms_at(lufs));
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{7}, LoudnessIntegrator::kGatingLimit}) {
+        LoudnessIntegrator li(limit);
+        expect_every_block_matches(li, blocks, limit);
+        if (limit == 1) {
+            // Room for one gating block leaves just the 400 ms that momentary reads.
+            EXPECT_EQ((*li.triple())[2], (*li.triple())[0]);
+        }
+    }
 }
 
 TEST(LoudnessIntegrator, ResetRestartsFromNothingAtTheNextBlock) {
@@ -132,7 +187,16 @@
     EXPECT_EQ(*t, (LoudnessTriple{-30.0, -30.0, -120.0}));
 
     // A reset that coincides with a new block takes that block as the first of the new programme.
+    for (int i = 0; i < 20; ++i) li.update(false, ++count, ms_at(-5.0));  // something to forget
     EXPECT_EQ(*li.update(true, ++count, ms_at(-12.0)), (LoudnessTriple{-12.0, -12.0, -120.0}));
+
+    // What follows reads as if nothing had come before that reset.
+    std::vector<double> blocks{ms_at(-12.0)};
+    for (int i = 0; i < 40; ++i) {
+        blocks.push_back(ms_at(i % 2 == 0 ? -27.0 : -19.0));
+        EXPECT_EQ(*li.update(false, ++count, blocks.back()), reference_triple(blocks))
+            << "after block " << blocks.size();
+    }
 }
 
 TEST(LoudnessIntegrator, RepeatsTheTripleUntilTheCountMoves) {
